A sticker's image can't always be chosen when its folder is large or its stored image is missing. The image menu lists just the first 32 frames, so later ones cannot be picked. The wheel stops at index 32, and from an image beyond that it jumps back. When the fallback graphic is shown because the stored name is unknown, choosing an image from the menu can be ignored. Every image should be reachable by menu and wheel in these cases, with the menu still listing at most 32 at once. Folders of up to 32 images should keep their menu contents.

The image choice has two separate limits, and both hide frames that the background really has. One is the constant maxMenuImages, which is 32. The other is the member imageCount, which draw refreshes and which the wheel and the menu command trust. I want to deal with both, because a user sees the same symptom in each case: an image exists, but the sticker won't take it.

The menu loop runs i from 0 to the smaller of count and maxMenuImages. With 40 frames it offers 0 to 31, and frames 32 to 39 never appear. If the parameter already holds the name of frame 38, the menu opens without a tick, because the ticked entry would be outside the loop. The limit itself has a good reason: each entry's text lives in one slot of menuTexts, which has maxMenuImages slots, and the menu keeps only a pointer to it.

The wheel has a similar limit, but it behaves worse. It computes highest as imageCount - 1 clamped to the range 0 to 32. With 40 frames and imageIndex at 39, a forward step gives a candidate of 40, which is clamped to 32. That differs from 39, so if frame 32 loads, its name is sent and the sticker jumps back seven images. A backward step from 39 also lands on 32 instead of 38.

The second limit comes from where the count is refreshed. In draw, the assignment to imageCount sits inside the branch that requires imageIndex to differ from -1. While the fallback is shown for an unknown name, that branch is skipped. If the unknown name arrives before the first draw, imageCount keeps its initial 0. A menu choice of frame 2 then arrives as index 2, the test index < imageCount compares 2 with 0, and the command does nothing.

In that same state the wheel gets highest = 0 and can only try frame 0. If that frame is broken, candidate equals highest, so direction becomes -1, and the clamp leads to frame 0 again. The loop repeats that until its attempts run out, even though frame 1 may load without trouble.

For the menu I keep the 32 slots and move the part of the frames that they show. A small helper works out a range with the selected frame in the middle, as far as the two ends allow. With 40 frames and 20 selected, it starts at 20 - 16 = 4 and offers 4 to 35. With 38 selected, the start would be 22, but it is held at 40 - 32 = 8, so the menu offers 8 to 39 and can tick frame 38. For an index of -1 the range starts at 0.

I considered fixed pages of 32, but a page that contains the current image would never let the menu leave that page. Entries that reopen the menu on another page would need showMenu to work from inside a menu command, and I would have to check that first. Centring on the selection needs neither: a choice near the edge of the range brings further images into reach the next time the menu opens. More slots in menuTexts would only move the limit, and a menu with hundreds of entries is awkward to use anyway.

With a moving range, the slot number and the frame number are no longer the same. The text goes to menuTexts by slot, from 0 to at most 31, while the command code carries entryFirstImage plus the real frame index. If these two were mixed up, the text would be written past the array or the wrong image would be chosen. The menuCommand side can go on subtracting entryFirstImage, since the code still holds a frame index. stickerCode multiplies the entry by 65536, so the entry has to stay within 32767, which is far above any realistic folder of images.

The loop can also walk the child list once. It takes the node at the start of the range from frameNode and follows getNext from there, so a range late in a large folder doesn't restart the walk for each entry. A node that isn't a PNG still gets the same log line and no menu entry, but it does use up a slot, as it does today.

For the wheel, I replace the clamped walk with a search that has a start and a step. With a valid selection it starts beside the selected frame and goes in the wheel's direction. Without one it starts at frame 0 and goes up, and with an index past the count it starts at the last frame and goes down. The present code ends up trying frames in the same order in those two cases, through its clamping and turning.

The turning itself can go when there is a valid selection. After reaching a broken end, the old loop only goes back over frames that have just failed, until it meets imageIndex and returns. From 2, with 3 and 4 broken and 4 the last frame, it tries 3, 4, 3 and gives up. The new search tries 3 and 4 and then ends, so the selected image stays as before. A step of 0 has to return early, because otherwise the search would never move on from a broken frame.

For the count, I let the wheel and the image command assign countImages to imageCount when they need it, and both first check for a multi-frame background, so the message about a wrong graphic type isn't logged there. Moving the refresh in draw out of its branch would also help, but the choice would still depend on a draw having happened since the background changed. Storing the value in the member rather than a local variable also keeps draw consistent: its test of imageIndex >= imageCount then works with the same count that allowed the choice.

This has one further visible effect. Before the first draw, a wheel step or a menu choice now works from the real number of frames instead of 0. I think that is what anyone would expect, and it follows from the same cause. For folders of up to 32 images the menu range is always the whole folder starting at 0, so its entries, texts and codes stay as they are.

A test should use a background of 40 loadable frames. With frame 38 selected, the menu should offer 8 to 39 with 38 ticked, and choosing 39 should select it. The wheel should go from 32 to 33, from 39 back to 38, and stay at 39 on a forward step. A second case should set an unknown image name before any draw with 5 frames, then choose frame 2 from the menu and expect index 2. With frame 0 broken in the same state, a wheel step should send the name of frame 1. Finally, a wheel amount of 0 on a valid selection should leave the image alone.

@@ -3,8 +3,9 @@
  * the frame by menu or wheel, and drag the whole control about. Text, image name and position are
  * tied to parameters through four ports: user actions send values with ParameterValueSet, and
  * setParameterValue turns incoming values into text, imageIndex or bounds. A movable sticker stays
- * hidden until timer has placed it. draw refreshes imageCount when the background changes, and the
- * wheel and the image commands work with that count.
+ * hidden until timer has placed it. draw refreshes imageCount when the background changes; the
+ * wheel and the image commands count the frames again themselves, as they also have to work while
+ * the fallback is shown.
  */
 #include "gui/controls/ZQ_View_Sticker.h"
 
@@ -69,6 +70,39 @@
     return entry * 65536 + ZQ_View_Sticker::commandOwn;
 }
 
+// The frames that one image menu offers: size of them, from first on.
+struct MenuRange
+{
+    int32_t first;
+    int32_t size;
+};
+
+// As many of the count frames as the menu holds, with the selected one in the middle as far as the
+// ends allow: of 40 frames it offers 4 to 35 with 20 selected, and 8 to 39 with 38 selected. With
+// nothing selected, an index of -1, it starts at the first frame.
+MenuRange menuRange(int32_t count, int32_t selected)
+{
+    const int32_t size = std::min(count, ZQ_View_Sticker::maxMenuImages);
+    return {std::clamp(selected - size / 2, 0, count - size), size};
+}
+
+// The frame at which the wheel starts looking, and the step from one try to the next.
+struct WheelSearch
+{
+    int32_t first;
+    int32_t step;
+};
+
+// Starts beside the selected frame in the wheel's direction. If the selected index is not one of
+// the count frames, the search starts at the end nearer to it and runs through all of them.
+WheelSearch wheelSearch(int32_t count, int32_t selected, int32_t steps)
+{
+    if (selected < 0) return {0, 1};
+    if (selected >= count) return {count - 1, -1};
+    const int32_t step = std::clamp(steps, -1, 1);
+    return {selected + step, step};
+}
+
 // At most size - 1 bytes of the text, terminated; the text is not read beyond them.
 void copyText(char* target, size_t size, const char* text)
 {
@@ -427,6 +461,9 @@
     viewMan->startTextInput(this, capacity, editBuffer, nullptr);
 }
 
+// Offers the images of the background with the selected one ticked. When there are more than the
+// menu holds, it shows those around the selected image, so that a choice near the edge brings
+// further ones into reach the next time.
 bool ZQ_View_Sticker::openImageMenu(ZQ_Point point)
 {
     viewMan->beginMenu(this, point, ZQ_ViewMan::editMenuType);
@@ -434,24 +471,28 @@
     const ZQ_PngGraphic* shown = frame(imageIndex);
     // Stays empty when no frame is selected, so no item gets ticked.
     const std::string current = shown ? shown->getFileName() : "";
-    for (int32_t i = 0; i < std::min(count, maxMenuImages); ++i)
-    {
-        ZQ_PngGraphic* image = frame(i);
+    const MenuRange range = menuRange(count, imageIndex);
+    // Follows the list from the first frame of the range instead of looking up each index from the
+    // start of the list.
+    ZQ_Tree* node = frameNode(range.first);
+    for (int32_t slot = 0; slot < range.size; ++slot, node = node ? node->getNext() : nullptr)
+    {
+        auto* image = dynamic_cast<ZQ_PngGraphic*>(node);
         if (!image)
         {
-            const auto* other = dynamic_cast<const ZQ_GuiObject*>(frameNode(i));
+            const auto* other = dynamic_cast<const ZQ_GuiObject*>(node);
             ZQ_STD::logPrintf("not a png? how did %s get here?", other ? other->getName() : "");
             continue;
         }
         std::string title = imageTitle(image->getFileName());
         if (image->ensureLoaded()) title += " (Format Error)";
         // The menu is handed a pointer, and title dies with each pass of the loop. The member
-        // array keeps the text alive while the menu is open, and its size is why the loop stops at
-        // maxMenuImages.
-        char* text = menuTexts[size_t(i)].data();
+        // array keeps the text alive while the menu is open, and its size is why a range holds at
+        // most maxMenuImages. The text goes by the slot, the command by the index of the frame.
+        char* text = menuTexts[size_t(slot)].data();
         copyText(text, menuTextSize, title.c_str());
         const bool checked = !current.empty() && current == image->getFileName();
-        viewMan->addMenuItem(0, stickerCode(entryFirstImage + i), text, nullptr,
+        viewMan->addMenuItem(0, stickerCode(entryFirstImage + range.first + slot), text, nullptr,
                              ZQ_Menu::flagCheckable | (checked ? ZQ_Menu::flagChecked : 0u), nullptr);
     }
     if (imageCustomizable)
@@ -508,29 +549,21 @@
 }
 
 // Looks for the next frame that loads in the wheel's direction and sends its name. Only the sign
-// of steps counts. A broken frame at either end turns the search round: from 2, with 3 and 4
-// broken and 4 the highest, it tries 3, 4, 3 and gives up on reaching 2.
+// of steps counts. Broken frames are passed over: from 2, with 3 broken, it sends the name of 4.
+// If no frame up to the end loads, the current image stays.
 void ZQ_View_Sticker::wheelToNextLoadable(int32_t steps)
 {
-    const int32_t highest = std::clamp(imageCount - 1, 0, maxMenuImages);
-    int32_t direction = std::clamp(steps, -1, 1);
-    int32_t candidate = imageIndex;
-    for (int32_t attempt = 0; attempt <= maxMenuImages; ++attempt)
-    {
-        candidate = std::clamp(candidate + direction, 0, highest);
-        // Back at the current frame, either because the end was reached, steps was 0 or the search
-        // turned round without finding one.
-        if (candidate == imageIndex) return;
-        if (!isMultiBackground()) continue;
+    if (!isMultiBackground()) return;
+    // Kept in the member, so that draw checks the new index against the same count.
+    imageCount = countImages();
+    const WheelSearch search = wheelSearch(imageCount, imageIndex, steps);
+    // Without a direction the loop would stay at one frame.
+    if (search.step == 0) return;
+    for (int32_t candidate = search.first; candidate >= 0 && candidate < imageCount;
+         candidate += search.step)
+    {
         ZQ_PngGraphic* image = frame(candidate);
-        if (!image || image->ensureLoaded())
-        {
-            if (candidate == highest)
-                direction = -1;
-            else if (candidate == 0)
-                direction = 1;
-            continue;
-        }
+        if (!image || image->ensureLoaded()) continue;
         sendImageName(image->getFileName());
         return;
     }
@@ -553,6 +586,8 @@
     if (graphic && imageIndex != -1)
     {
         bool cut = false;
+        // Not reached while the fallback stands in for an unknown image, so the count can be out
+        // of date then.
         if (graphic != lastBackground) imageCount = countImages();
         // Pulls an index beyond the frames back to the last one: index 7 with 5 frames becomes 4.
         // With no frames at all it becomes -1 and the fallback is drawn.
@@ -663,7 +698,9 @@
     default:
         // Image entries are open-ended, with frame i at entryFirstImage + i, so entryFirstImage
         // has to stay above the other entries.
-        if (sub < entryFirstImage) break;
+        if (sub < entryFirstImage || !isMultiBackground()) break;
+        // Counted here, as draw may not have done so for this background yet.
+        imageCount = countImages();
         if (const int32_t index = sub - entryFirstImage; index < imageCount)
         {
             if (ZQ_PngGraphic* image = frame(index))
